The sound device tests never exercise streams, although those carry the sound of a video. Source gain, source pitch and deferred changes have no test either, so a mistake in any of them would go unnoticed.

Please cover them by what a listener hears. Stream pieces should play in order, count down as they finish and start again after running dry. Gain should scale the level, double pitch should halve the playing time, and deferred changes should wait for the commit.

The checks that a panned or looping source is audible should also stop accepting dithered silence.

The tests already have a good way of judging the device: they render a stretch of the loopback mix, sum the absolute sample values per channel, and compare those sums. Distance, one-shot playback, looping and listener gain are all judged that way. I want to extend the same method to four parts of the audio interface that have no test here, namely streams, source gain, source pitch, and the defer and commit pair.

Streams matter most. The audio header describes a stream as a listener-relative source that plays pieces of 16-bit stereo one after another, used for the sound of a video. It promises three things worth pinning down: pieces play in the order they are queued, played pieces are released while stream_pending reports the rest, and queueing after the stream has run dry starts it again. All three can be observed from a loopback device without a video.

To observe order, the pieces must be distinguishable in the mix. Different frequencies would need some spectral analysis, which these tests do not have. Since the pieces are stereo and Levels already separates left from right, I put the tone in the left channel of the first piece and in the right channel of the second. A small builder, stream_piece, makes such a piece at the loopback rate, with the other channel left at zero.

The timing then follows from the piece length. With kPiece at a fifth of 44100, a piece is 8820 frames. Measuring the first 4410 frames stays inside the first piece, so the left sum must exceed 1.5 times the right. Another 6615 frames bring the total to 11025, a quarter into the second piece, where one piece should be pending. The next 4410 frames end at 15435, still inside the second piece, so the right side must now be louder. A further 4410 frames reach 19845, which is past the end at 17640, and nothing should be pending.

None of those checkpoints sits on a piece boundary. The nearest is 2205 frames away, so a device that mixes in blocks and notices the end of a piece slightly late should still satisfy the counts. I choose that on purpose, because a test that stops exactly at frame 8820 would depend on how the mixer divides its work.

The same test can cover the restart, because by then the stream is already dry. I queue one more piece, expect one pending, and require sound in the next 4410 frames. Checking only the pending count would not be enough here, since a piece that is queued but never started would also count as pending.

That raises the question of what counts as sound. The looping test currently asks for l.left + l.right to be greater than 0, and the panning test asks the same of louder. The mix is dithered, so silence is not a run of zeros. If every one of the 4096 samples in 2048 stereo frames had the absolute value 1, the sum would be 4096 and the looping check would pass with no tone at all.

I therefore measure audibility against kSilence, which is 2 per sample. For the looping test the floor becomes 2 * kSilence * 2048, which is 8192, so the dithered example of 4096 now fails. A tone that is actually heard has sample values in the thousands and clears the floor easily. In the panning test louder is a single channel over 4410 frames, so its floor is kSilence * 4410, or 8820. The 1.5 ratio beside it stays as it is.

Source gain is simple to state as a ratio. I measure a looping source, set its gain to 0.5 and measure again over the same number of frames. The result should be half, with a tolerance of 0.05, the same tolerance the distance test uses. A ratio avoids any assumption about how loud a mono source is in each output channel. If source_gain did nothing the ratio would be about 1, and if both measurements were pure silence the ratio would be arbitrary rather than reliably a half.

Pitch could be judged by counting zero crossings, but playing time is more direct and source_playing already reports it. The tone lasts 0.25 s, so at pitch 2.0 it lasts 1/8 s. After 1/16 s it must still be playing, and after 3/16 s it must have stopped. At its normal pitch it would still be playing at 3/16 s, so a source_pitch that has no effect fails the second check. One that ends the sound far too early fails the first.

For deferral the header says that source and listener changes wait for commit and are then applied together. I change one of each: source gain and listener gain both go to 0.5 after defer. While they are held the level must stay at its earlier value, a ratio of 1. After commit the two halvings multiply to 0.25. If only one of them were applied, the ratio would be 0.5, well outside the tolerance, so the final check covers both kinds of change.

Several of these measurements follow a gain change, and the distance test already notes that such a change glides over a short ramp. It discards 2048 frames before measuring, and the listener gain test does the same by hand. Repeating that pair of lines in each new test would make it easy to forget the discard once, so I give the fixture a settled helper that discards and then measures, with 4410 frames by default. The two existing tests use it with the frame counts they have today, so their measurements do not change.

I also give Levels a total member, because adding left and right would otherwise be spelled out in many more places. The struct still has the same two fields with the same defaults, so levels fills it exactly as before. The one-shot and listener gain checks keep their bound of kSilence * 2048.

What I rely on beyond these tests is the contract in the audio header, together with linear gain and pitch, which is how OpenAL defines them. The implementation probably passes both values straight through, and running the new tests against it will confirm that. I leave exact stream levels unasserted, because the header does not promise a particular output level, and comparing the channels is enough to prove the order.

@@ -20,6 +20,7 @@
 // or totals taken over equal frame counts, so no scaling is needed.
 struct Levels {
   double left = 0, right = 0;
+  double total() const { return left + right; }
 };
 
 // Reads the mix as interleaved stereo pairs, with left at even indices and right at odd ones. The
@@ -32,6 +33,16 @@
     l.right += std::abs(mix[i + 1]);
   }
   return l;
+}
+
+// One stereo piece of a stream at the loopback rate: a tone in one channel, zeros in the other.
+std::vector<int16_t> stream_piece(int32_t frames, bool on_left) {
+  std::vector<int16_t> piece(static_cast<size_t>(frames) * 2);
+  for (int32_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2.0 * M_PI * 440.0 * i / audio::kLoopbackRate);
+    piece[static_cast<size_t>(i) * 2 + (on_left ? 0u : 1u)] = static_cast<int16_t>(16000.0 * wave);
+  }
+  return piece;
 }
 
 class SoundDevice : public ::testing::Test {
@@ -59,6 +70,12 @@
     std::vector<int16_t> out;
     audio::render(*device, frames, &out);
     return out;
+  }
+  // The levels once a change has taken hold. A gain change glides over a short ramp, so the first
+  // frames are thrown away.
+  Levels settled(int32_t frames = 4410) {
+    mix(2048);
+    return levels(mix(frames));
   }
 };
 
@@ -95,7 +112,8 @@
     // A factor of 1.5 demands a clear pan rather than a slight difference; c.what names the
     // failing case.
     EXPECT_GT(louder, 1.5 * softer) << c.what;
-    EXPECT_GT(louder, 0) << c.what;
+    // Dithered silence sums to more than 0 too, so the floor is kSilence (2 per sample).
+    EXPECT_GT(louder, kSilence * 4410) << c.what;
     // Released each round, so every case mixes a single source.
     audio::source_release(*device, s);
   }
@@ -108,12 +126,19 @@
   audio::source_position(*device, s, 0, 0, 1);
   const Levels near = levels(mix(4410));
   audio::source_position(*device, s, 0, 0, 4);
-  // These frames are thrown away so the ramp toward the new gain does not mix into the far
-  // measurement.
-  mix(2048);  // the gain change glides over a short ramp
-  const Levels far = levels(mix(4410));
+  const Levels far = settled();
   // Inverse distance: a quarter at four times the reference distance.
-  EXPECT_NEAR((far.left + far.right) / (near.left + near.right), 0.25, 0.05);
+  EXPECT_NEAR(far.total() / near.total(), 0.25, 0.05);
+  audio::source_release(*device, s);
+}
+
+TEST_F(SoundDevice, SourceGainScalesTheLevel) {
+  audio::Source s = audio::source_create(*device, buffer);
+  audio::source_play(*device, s, true);
+  const Levels full = settled();
+  audio::source_gain(*device, s, 0.5);
+  const Levels half = settled();
+  EXPECT_NEAR(half.total() / full.total(), 0.5, 0.05);
   audio::source_release(*device, s);
 }
 
@@ -130,7 +155,20 @@
   const Levels after = levels(mix(2048));
   // The bound is kSilence times 2048 against 4096 summed samples, so the mean must stay below 1
   // per sample.
-  EXPECT_LT(after.left + after.right, kSilence * 2048);
+  EXPECT_LT(after.total(), kSilence * 2048);
+  audio::source_release(*device, s);
+}
+
+TEST_F(SoundDevice, DoublePitchHalvesThePlayingTime) {
+  audio::Source s = audio::source_create(*device, buffer);
+  audio::source_pitch(*device, s, 2.0);
+  audio::source_play(*device, s, false);
+  // The 0.25 s tone lasts 1/8 s at this pitch. The second check comes after 3/16 s, when it would
+  // still be playing at its normal pitch.
+  mix(audio::kLoopbackRate / 16);
+  EXPECT_TRUE(audio::source_playing(*device, s));
+  mix(audio::kLoopbackRate / 8);
+  EXPECT_FALSE(audio::source_playing(*device, s));
   audio::source_release(*device, s);
 }
 
@@ -141,7 +179,8 @@
   mix(audio::kLoopbackRate);  // four times the sound
   EXPECT_TRUE(audio::source_playing(*device, s));
   const Levels l = levels(mix(2048));
-  EXPECT_GT(l.left + l.right, 0);
+  // 2048 frames are 4096 samples, so the mean must be above kSilence per sample.
+  EXPECT_GT(l.total(), 2 * kSilence * 2048);
   // Stopping takes effect without rendering any frames.
   audio::source_stop(*device, s);
   EXPECT_FALSE(audio::source_playing(*device, s));
@@ -152,10 +191,24 @@
   audio::Source s = audio::source_create(*device, buffer);
   audio::source_play(*device, s, true);
   audio::listener_gain(*device, 0.0);
-  // Discarded so the ramp down to zero gain finishes before measuring.
-  mix(2048);
-  const Levels l = levels(mix(2048));
-  EXPECT_LT(l.left + l.right, kSilence * 2048);
+  const Levels l = settled(2048);
+  EXPECT_LT(l.total(), kSilence * 2048);
+  audio::source_release(*device, s);
+}
+
+TEST_F(SoundDevice, DeferredChangesWaitForTheCommit) {
+  audio::Source s = audio::source_create(*device, buffer);
+  audio::source_play(*device, s, true);
+  const Levels before = settled();
+  audio::defer(*device);
+  audio::source_gain(*device, s, 0.5);
+  audio::listener_gain(*device, 0.5);
+  const Levels held = settled();
+  EXPECT_NEAR(held.total() / before.total(), 1.0, 0.05);
+  audio::commit(*device);
+  const Levels applied = settled();
+  // Half from the source times half from the listener.
+  EXPECT_NEAR(applied.total() / before.total(), 0.25, 0.05);
   audio::source_release(*device, s);
 }
 
@@ -168,5 +221,30 @@
   EXPECT_EQ(audio::buffer_create(*device, one, 8, 0), 0u);
 }
 
+TEST_F(SoundDevice, AStreamPlaysItsPiecesInOrderAndStartsAgainWhenDry) {
+  constexpr int32_t kPiece = audio::kLoopbackRate / 5;
+  audio::Source s = audio::stream_create(*device);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(audio::stream_pending(*device, s), 0);
+  // The first piece is heard on the left and the second on the right.
+  EXPECT_TRUE(audio::stream_queue(*device, s, stream_piece(kPiece, true), audio::kLoopbackRate));
+  EXPECT_TRUE(audio::stream_queue(*device, s, stream_piece(kPiece, false), audio::kLoopbackRate));
+  EXPECT_EQ(audio::stream_pending(*device, s), 2);
+  const Levels first = levels(mix(kPiece / 2));
+  EXPECT_GT(first.left, 1.5 * first.right);
+  mix(kPiece * 3 / 4);  // a quarter into the second piece
+  EXPECT_EQ(audio::stream_pending(*device, s), 1);
+  const Levels second = levels(mix(kPiece / 2));
+  EXPECT_GT(second.right, 1.5 * second.left);
+  mix(kPiece / 2);  // a quarter of a piece past the end
+  EXPECT_EQ(audio::stream_pending(*device, s), 0);
+
+  EXPECT_TRUE(audio::stream_queue(*device, s, stream_piece(kPiece, true), audio::kLoopbackRate));
+  EXPECT_EQ(audio::stream_pending(*device, s), 1);
+  // Half a piece of stereo frames holds kPiece samples.
+  EXPECT_GT(levels(mix(kPiece / 2)).total(), kSilence * kPiece);
+  audio::stream_release(*device, s);
+}
+
 }  // namespace
 }  // namespace korva
